SecondMoments reports XY, XZ and YZ only as mean products in squared length units. Those numbers grow with the size of the object and with the image's spacing, so they do not show how strongly two axes vary together, and two objects cannot be compared by them. Please let the measure also report this as a plain number from -1 to 1, named SecondMomentsCorrelationXY, with SecondMomentsCorrelationXZ and SecondMomentsCorrelationYZ for 3D images. The new values come after the existing ones, whose names, order and numbers stay as they are. A single pixel should give 0.

The loop in `compute` goes through six pairs of axes, skips those beyond `object.axes()`, and writes the covariance times the spacings of both axes. The mixed values therefore carry the extent of the object and the spacing in them. A large XY can mean a strongly tilted object or just a large one with a slight tilt, and nothing in the measure tells these cases apart. Dividing the mixed moment by the root of the product of the two variances removes both influences.

Two pixels that touch diagonally, at (0, 0) and (1, 1), show this. With spacing 1 the covariance is 0.25 for every pair, and `ownMoment` adds 1/12 to XX and YY, so the present values are 1/3, 1/3 and 0.25. If the row spacing is 2, they become 1/3, 4/3 and 0.5, although the arrangement of the pixels is the same. With the new value, both images also give 0.25 / (1/3) = 0.75. A diagonal of ten pixels has a covariance of 8.25 and variances of 8.25 + 1/12, which gives 0.99. In general a diagonal of n pixels gives 1 - 1/n².

I could leave this division to whoever reads the results, but the moments in index units are already at hand inside the loop, before the spacing is applied. I keep each moment in a local variable, write the scaled value exactly as now, and form the correlation from the unscaled numbers. Positive spacings would cancel anyway, so using them would only add rounding. The scaled product keeps its order of multiplication, so the existing values do not change.

The position of the new values matters. Other measures can read this one through `ObjectView::dependency`, which takes a component by its index, and principal axes or orientation probably do so. If each correlation stood right behind its moment, those indices would shift in 3D. So I collect the correlations in a small array during the loop and write them after the last moment. In 2D the order becomes XX, YY, XY, CorrelationXY. In 3D the six moments keep places 0 to 5, and the three correlations follow in the order XY, XZ, YZ.

The loop can compute a correlation as soon as it meets a mixed pair, because `pairs` lists the three squares first. By then the variances of both axes are known. That order is now a requirement and not just a habit, so it deserves a comment beside the array. The `Existence::Only3d` marks on the new XZ and YZ entries have to match the `pair.j < object.axes()` test, as they do for the moments, because the framework probably sizes `values` from the definition.

Division by zero is not a concern. `ownMoment` adds 1/12 to each variance, so even a single pixel, or a straight row of pixels whose covariance along the other axis is 0, has a positive denominator. A single pixel has a mixed moment of 0 and so gives 0. The same 1/12 keeps the exact ratio strictly below 1 in magnitude. For extremely long objects, however, it can vanish in the rounding of a double, and the quotient could then pass 1 by a last digit. I clamp the result to [-1, 1], so that someone who takes an arc cosine of it is safe.

The new entries have an empty `Dimension`, which the framework treats as a plain number, so their columns have no unit. The description of the measure still speaks of the mean product, and each new description continues it by saying what that product is divided by. Callers do notice one thing: a request for the whole measure, or for the preset "All" that contains it, now yields one more column in 2D and three more in 3D. Any check that lists the complete set of columns still has to be looked at for this.

A test should pin the two-pixel diagonal at 0.75 with equal and with unequal spacing, the mirrored diagonal at -0.75, and a single pixel at 0. A 3D object with different tilts in its three planes should confirm that XY, XZ and YZ land under the right names. The existing moments should be checked at their old component indices in both modes.

@@ -1,6 +1,8 @@
 #include "Measures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "quantities/SecondMomentsQuantity.h"
 
@@ -23,6 +25,12 @@
     return about / n - restI * restJ;
 }
 
+/// Of two axes, from their mixed moment and their variances. These are above 0, because each pixel adds its own
+/// moment; rounding alone could take the quotient past 1.
+double correlation(double mixedMoment, double varianceI, double varianceJ) {
+    return std::clamp(mixedMoment / std::sqrt(varianceI * varianceJ), -1.0, 1.0);
+}
+
 void compute(const ObjectView& object, std::span<double> values) {
     struct Pair {
         std::size_t i;
@@ -32,13 +40,26 @@
     const SecondMoments& sums = object.gathered<SecondMomentsQuantity>();
     const std::array<Pair, 6> pairs{
         {{0, 0, sums.xx}, {1, 1, sums.yy}, {2, 2, sums.zz}, {0, 1, sums.xy}, {0, 2, sums.xz}, {1, 2, sums.yz}}};
+    // The squares come first in the pairs: the correlations need the variances of both axes. In units of pixels.
+    std::array<double, 3> variances{};
+    std::array<double, 3> correlations{};
+    std::size_t mixed = 0;
     std::size_t next = 0;
     for (const Pair& pair : pairs) {
         if (pair.j < object.axes()) {
             const double ownMoment = pair.i == pair.j ? 1.0 / 12.0 : 0.0;  // of the pixel about its centre
-            values[next++] = (covariance(object.shape(), pair.products, pair.i, pair.j) + ownMoment) *
-                             object.spacing(pair.i) * object.spacing(pair.j);
+            const double moment = covariance(object.shape(), pair.products, pair.i, pair.j) + ownMoment;
+            values[next++] = moment * object.spacing(pair.i) * object.spacing(pair.j);
+            if (pair.i == pair.j) {
+                variances[pair.i] = moment;
+            } else {
+                correlations[mixed++] = correlation(moment, variances[pair.i], variances[pair.j]);
+            }
         }
+    }
+    // Behind all moments, which other measures read by their number.
+    for (std::size_t k = 0; k < mixed; ++k) {
+        values[next++] = correlations[k];
     }
 }
 
@@ -49,6 +70,7 @@
 // Of the union of the pixels, not of their centres: exact for upright boxes (side^2 / 12), and one pixel has the
 // moments of its own rectangle. Unequal spacing: exact. Discs of radius 5 pixels and more: r^2 / 4 within 12 %, mean
 // within 1.2 %, from 15 on within 3.5 %.
+// The correlations do not depend on the spacing; a diagonal of n pixels has 1 - 1 / n^2.
 const MeasureDefinition secondMomentsDefinition{
     .name = "SecondMoments",
     .description =
@@ -60,7 +82,16 @@
                {"ZZ", "Planes.", {.length = 2}, real, Existence::Only3d},
                {"XY", "Columns and rows.", {.length = 2}},
                {"XZ", "Columns and planes.", {.length = 2}, real, Existence::Only3d},
-               {"YZ", "Rows and planes.", {.length = 2}, real, Existence::Only3d}},
+               {"YZ", "Rows and planes.", {.length = 2}, real, Existence::Only3d},
+               {"CorrelationXY",
+                "Columns and rows, divided by the root of the product of XX and YY: from -1 to 1.",
+                {}},
+               {"CorrelationXZ",
+                "Columns and planes, divided by the root of the product of XX and ZZ: from -1 to 1.",
+                {}, real, Existence::Only3d},
+               {"CorrelationYZ",
+                "Rows and planes, divided by the root of the product of YY and ZZ: from -1 to 1.",
+                {}, real, Existence::Only3d}},
     .compute = &compute,
 };
 
